The tests for the 8-bit string tools are thinner than those for their UTF-16 counterparts. `ConvertLineBreaksAnsi` is tried with the LF style and one unknown style, but not with CR LF or CR. `FindNextLineBreakAnsi` has no case for an empty string, a start below 1, or a start on the LF of a CR LF. Title case, quote trimming and case adaptation in a code page have similar gaps. Cover these cases for the 8-bit forms, so that a mistake in one of them does not pass because only the UTF-16 form is checked.

The string tools come in pairs, one form for UTF-16 and one for 8-bit strings. The two forms are declared as separate functions, and they differ on purpose in a few places, so a passing UTF-16 case says little about the 8-bit one. The 8-bit assertions have to stand on their own, and in several spots they do not. I want to close that gap without changing what any existing check expects.

The clearest case is line-break conversion. The existing 8-bit test calls `ConvertLineBreaksAnsi` with `lbsLF` and with 7, and nothing there selects `lbsCRLF` or `lbsCR` through the style argument. If the dispatcher sent `lbsCR` to the LF conversion, both of those checks would still pass. With the new table, the input "a\nb\rc\fd" with `lbsCR` must give "a\rb\rc\fd", so an LF result fails at once.

I write that table as a separate test, with one row per input and its three conversions, and each row goes through both the direct functions and the style argument. Comparing `ConvertLineBreaksAnsi(lbsCR, text)` only with `ToCRAnsi(text)` would be shorter, but it would accept the same mistake in both. Literal expected strings avoid that. Styles 0 and 4 lie just outside the defined range of 1 to 3, and the header promises the string unchanged for them, so each row checks these two as well.

The rows are chosen for the places where a conversion loop tends to slip. A CR at the very end must not read past the string, "\n\r" is two breaks and not one, and "\r\r\n\n" is three breaks because only the middle CR pairs with an LF. A form feed is kept, and a vertical tab is no break for conversion. I leave U+0085, U+2028 and U+2029 out of the new table, since 8-bit strings have none of them and the existing test already covers the bytes of the first two.

For `FindNextLineBreakAnsi`, the neighbouring rows start at position 1 or past the break, on text that has something after each CR. The contract says that an index below 1 counts as 1, and that the index stands on the last character of the break. So "ab\n" from 0 must report `lbkLF` at 3, and "a\r\nb" from 3 must report a plain LF at 3 and not a CR LF. An empty string from 1 reports `lbkNone` and leaves the index at 1, which is already past the end. I do not add an empty string with a start of 0, because the contract does not say clearly enough what the index should be afterwards.

Title case is where the two forms really differ, since ")" and "?" separate words only in the 8-bit forms. The UTF-16 assertions go through the other separators, the closing brackets and a leading apostrophe, so I repeat those inputs for `TitleCaseAnsi`. The middle dot matters most here. Its value is 183, and an implementation that compares plain `char` values could see it as negative where `char` is signed. The input "g\xB7h" inside the separator row must become "G\xB7H", so such a comparison would show up.

In the Windows 1252 block, the existing title case check has only a space as separator, and the one `AdaptCaseAnsi` check has an all-capital sample with an ASCII replacement. I add a title case input where parentheses, a question mark and the middle dot each stand next to accented letters. For "(\xE9t\xE9)x?\xE9\xB7\xE9" the result must be "(\xC9t\xE9)X?\xC9\xB7\xC9".

For `AdaptCaseAnsi` I add the lower, sentence, title and mixed patterns with accented letters. Take the sample "\xC9t\xE9" with the replacement "\xE9MILE ZOLA". Through the code page this sample is in sentence case, so the result is "\xC9mile zola". If the sample were judged by A to Z alone, it would equal its own lower case, and the first letter of the result would not be a capital É. The mixed sample "\xE9MILE" matches no pattern, so its replacement "\xC9t\xC9" must come back unchanged. Because that replacement is itself mixed, lower-casing it by mistake would be noticed.

`TrimQuotesAnsi` needs only a little. The UTF-16 form is checked with inner quotes, and the 8-bit form gets the same input, which must keep the quotes around b. I also add the empty string and a string made only of spaces and quotes, because trimming from both ends can cross over there.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xE9" directly before a letter from a to f would form a different value. I choose words such as "mile" and "t" after the accented bytes, which keeps the literals in one piece. All expected values come from the documented contract or from the matching UTF-16 case, and the code page checks sit inside the block where `SystemFormat` already selects `dfWin1252`.

@@ -98,6 +98,10 @@
       {"a\rb", 1, lbkCR, 2},     {"a\fb", 1, lbkFF, 2},     {"a\vb", 1, lbkNone, 4},
       // NEL as a byte, and the UTF-8 form of U+2028: no breaks in 8-bit text.
       {"a\x85z", 1, lbkNone, 4}, {"a\xE2\x80\xA8z\n", 1, lbkLF, 6},
+      // Breaks at either end, a CR before a CR LF, a start on the LF or below 1.
+      {"a\r", 1, lbkCR, 2},      {"\fx", 1, lbkFF, 1},      {"a\r\nb", 3, lbkLF, 3},
+      {"\r\r\n", 1, lbkCR, 1},   {"\r\r\n", 2, lbkCRLF, 3}, {"ab\n", 0, lbkLF, 3},
+      {"", 1, lbkNone, 1},
   };
   for (const auto& k : cases) {
     std::int32_t index = k.From;
@@ -173,6 +177,37 @@
   EXPECT_EQ(ToCRLFAnsi(std::string("\0\n", 2)), std::string("\0\r\n", 3));
 }
 
+// One row per 8-bit input: its three conversions, directly and by style.
+TEST(LineBreaks, AnsiConversionsOfEveryKind) {
+  const struct {
+    const char* Text;
+    const char* Crlf;
+    const char* Lf;
+    const char* Cr;
+  } cases[] = {
+      {"a\nb\rc\fd", "a\r\nb\r\nc\fd", "a\nb\nc\fd", "a\rb\rc\fd"},
+      {"a\r\nb\rc", "a\r\nb\r\nc", "a\nb\nc", "a\rb\rc"},
+      {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc", "a\rb\rc"},
+      {"x\r", "x\r\n", "x\n", "x\r"},
+      {"\n\r", "\r\n\r\n", "\n\n", "\r\r"},
+      {"\r\r\n\n", "\r\n\r\n\r\n", "\n\n\n", "\r\r\r"},
+      {"", "", "", ""},
+      {"no breaks\v", "no breaks\v", "no breaks\v", "no breaks\v"},
+  };
+  for (const auto& k : cases) {
+    const std::string text = k.Text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToCRLFAnsi(text), k.Crlf);
+    EXPECT_EQ(ToLFAnsi(text), k.Lf);
+    EXPECT_EQ(ToCRAnsi(text), k.Cr);
+    EXPECT_EQ(ConvertLineBreaksAnsi(lbsCRLF, text), k.Crlf);
+    EXPECT_EQ(ConvertLineBreaksAnsi(lbsLF, text), k.Lf);
+    EXPECT_EQ(ConvertLineBreaksAnsi(lbsCR, text), k.Cr);
+    EXPECT_EQ(ConvertLineBreaksAnsi(0, text), text);
+    EXPECT_EQ(ConvertLineBreaksAnsi(4, text), text);
+  }
+}
+
 // --- case ---------------------------------------------------------------------
 
 TEST(CaseTools, TitleCaseSeparatorsDifferBetweenTheForms) {
@@ -185,6 +220,12 @@
   EXPECT_EQ(TitleCase(u"'twas x"), u"'Twas X");
   EXPECT_EQ(TitleCase(u"a-b.c,d[e{f<g\u00B7h"), u"A-B.C,D[E{F<G\u00B7H");
   EXPECT_EQ(TitleCase(u"x]y}z>w"), u"X]y}z>w");  // closing brackets join
+  EXPECT_EQ(TitleCaseAnsi("'twas x"), "'Twas X");
+  EXPECT_EQ(TitleCaseAnsi("a-b.c,d[e{f<g\xB7h"), "A-B.C,D[E{F<G\xB7H");
+  EXPECT_EQ(TitleCaseAnsi("x]y}z>w"), "X]y}z>w");
+  EXPECT_EQ(TitleCaseAnsi("HELLO wORLD"), "Hello World");
+  EXPECT_EQ(TitleCaseAnsi("1st place"), "1st Place");
+  EXPECT_EQ(TitleCaseAnsi(""), "");
   EXPECT_EQ(TitleCase(u"HELLO wORLD"), u"Hello World");
   EXPECT_EQ(TitleCase(W("émile zola")), W("Émile Zola"));
   EXPECT_EQ(TitleCaseAnsi("\xE9mile ZOLA"), "\xE9mile Zola");  // ASCII letters only
@@ -239,7 +280,13 @@
     EXPECT_EQ(AnsiUpperCaseLocale("\xB5"), "\xB5");  // µ: its upper case is not in 1252
     EXPECT_EQ(SentenceCaseAnsiLocale("\xE9T\xC9"), "\xC9t\xE9");
     EXPECT_EQ(TitleCaseAnsiLocale("\xE9MILE ZOLA"), "\xC9mile Zola");
+    // The 8-bit separators, the middle dot at 0xB7 among them.
+    EXPECT_EQ(TitleCaseAnsiLocale("(\xE9t\xE9)x?\xE9\xB7\xE9"), "(\xC9t\xE9)X?\xC9\xB7\xC9");
     EXPECT_EQ(AdaptCaseAnsi("\xC9T\xC9", "hiver"), "HIVER");
+    EXPECT_EQ(AdaptCaseAnsi("\xE9t\xE9", "\xC9MILE"), "\xE9mile");
+    EXPECT_EQ(AdaptCaseAnsi("\xC9t\xE9", "\xE9MILE ZOLA"), "\xC9mile zola");
+    EXPECT_EQ(AdaptCaseAnsi("\xC9mile Zola", "\xE9t\xE9 hiver"), "\xC9t\xE9 Hiver");
+    EXPECT_EQ(AdaptCaseAnsi("\xE9MILE", "\xC9t\xC9"), "\xC9t\xC9");  // no pattern: kept
   }
   {
     SystemFormat format(dfWin1251);
@@ -275,6 +322,9 @@
   EXPECT_EQ(TrimQuotes(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // only up to U+0020
   EXPECT_EQ(TrimQuotesAnsi("  \"abc\"\t"), "abc");
   EXPECT_EQ(TrimQuotesAnsi("\"\""), "");
+  EXPECT_EQ(TrimQuotesAnsi(""), "");
+  EXPECT_EQ(TrimQuotesAnsi(" \" \" "), "");  // nothing but spaces and quotes
+  EXPECT_EQ(TrimQuotesAnsi("\"a \"b\" c\""), "a \"b\" c");
   EXPECT_EQ(TrimQuotesAnsi("\xA0x\x01"), "\xA0x");
 }
 
